The settings tests leave much of the two stores' documented behaviour unpinned. On the INI side, the check on the rewritten file stops right after the replaced value, so damage to the lines behind it would pass, and erasing a section is not tested. On the registry side, value and subkey listings and text booleans are missing. Cover listings, boolean spellings and removal for both stores, including that removing an INI key or section leaves the neighbouring lines and a Latin-1 encoding as they were. Shops edit these files with other programs, so silent damage is costly.

The weakest point is the final check of the INI round trip. It reads the rewritten file into `text` and asks only that it starts with the comment, the `[RUTAS]` header and the new `Formatos` line. Anything after that line's CRLF is accepted, so the promise that other lines stay as they are is verified only for the two lines above the replaced one.

A concrete case shows the gap. Suppose a write normalised spacing and turned `Lista = a, b ,c` into `Lista=a, b ,c`. The present prefix ends at `Formatos=/srv/quillmore/formatos\r\n`, so `startsWith` returns true and the test passes. With the prefix extended through `Lista = a, b ,c`, the blank line, `[General]` and `Tienda=1`, the same damaged file makes `startsWith` return false. A good file passes under both versions.

I keep `startsWith` rather than comparing the whole file. The test also writes to a section called `Nueva`, and the header does not say how a new section is laid out, for instance whether a blank line precedes it. The original lines are covered by the documented promise, while the layout of the new section is a detail that this test should not freeze.

The same test is a good place for the listing calls, because the file is already loaded there. `sections()` should give `General` and `RUTAS`, and `keys()` asked with `rutas` should give `Formatos` and `Lista`. Asking in lower case also ties the listing to the rule that section names match in any case, while the returned names keep the spelling of the file. Reading `Lista` should give `a, b ,c`, with the spaces around `=` dropped and the inner ones kept.

Neither class documents an order for its listings. File order is likely for the INI file, and the registry order probably follows whatever QSettings returns, which may differ by platform. I therefore want a small helper, `sorted`, that takes a `QStringList` by value, sorts it and returns it. A listing with several names goes through it, and a listing with one name or none is compared directly.

For the registry, the header says that a key exists when it holds a value or a subkey. The second half of that rule needs a key without values of its own. I use `SMS` as the parent and `SMS/P1` as the child, and write two values through the child. The parent must then list no values, list `P1` as its subkey and still exist.

The header also says that `/` separators work in a key path. I build the child with slashes and the parent with backslashes, so the parent sees `P1` only if both spellings lead to the same place. That covers the separator rule without a test of its own.

Deletion then runs in two steps. After `Puerto` goes, the child must list exactly `Usuario`, which shows that one deletion does not take its neighbour along. After `Usuario` goes too, neither the child nor the parent holds anything, so `exists()` must be false for both. I do not delete a name that is already missing, because the header does not say whether that counts as success.

Registry booleans are documented as integers, where 0 is false and anything else is true, with the texts `true` and `false` accepted as well. I write `false` with `writeBool` and read it back with `readInteger` and a default of -1: a result of 0 proves that an integer was stored, whereas -1 would mean a missing or non-integer value. Writing the integer 2 must read as true, which rules out an implementation that compares with 1.

The default passed to `readBool` matters in these checks. If the text `false` were not understood and the default were false as well, the check would pass for the wrong reason. So each value expected to be false is read with a default of true, and the ones expected to be true rely on a default of false. The INI test follows the same rule for its six spellings: `1`, `true` and `sí` against `0`, `false` and `no`. I leave unknown words out, since the result for them is not stated.

INI removal needs its own test with exact bytes. The file has a comment and three sections, and I delete `Formatos` by asking for `FORMATOS` in `rutas`. The expected content is the original without `Formatos=C:\Formatos\r\n`, with `Lista=a,b` and everything else untouched. Erasing `vieja` must then remove the `[Vieja]` header and its `Clave=1`, so that `[General]` directly follows `Lista=a,b`. Comparing bytes matters here, because `valueExists` and `sectionExists` could answer correctly while the saved file had lost a CRLF elsewhere.

The file in that test has no blank lines between sections, and that is deliberate. Whether a blank line before the next header belongs to the erased section is not specified, and an exact comparison would turn one reading into a requirement. Blank lines are still checked in the round trip, where they must survive a plain value write.

The Latin-1 test ends by confirming that refused writes leave the bytes equal to `before`. Deleting `Año` after that point should leave just the `[RUTAS]` header and the `Logo` line, still encoded in Latin-1. The expected text contains `Ó`, which is one byte in Latin-1 and two in UTF-8, so a deletion that saved the file as UTF-8 would fail the comparison. The check comes after the refused writes, so their own comparison keeps its meaning.

Since the opening comment summarises what the tests check, it should also mention listings, boolean spellings and removal. The expectations rest on behaviour that the settings header documents, so I expect the tests to pass without a change to the stores. That still has to be confirmed by running them, and a failure would point to a real disagreement between the header and the implementation.

@@ -4,7 +4,8 @@
  * SMS/P1. Its write calls return an empty text on success and a reason on refusal. IniFile reads
  * sections and keys without regard to case. It rewrites values in place, leaves comments, CRLF
  * endings and other sections as they were, and keeps a Latin-1 file in Latin-1. A refused write
- * leaves the file byte for byte unchanged.
+ * leaves the file byte for byte unchanged. Both stores list what they hold, read booleans in more
+ * than one spelling, and remove an entry without disturbing the ones around it.
  */
 #include "platform/settings.h"
 #include "qtprint.h"
@@ -43,6 +44,12 @@
     // ASSERT_TRUE returns only from this helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// No order is promised for a listing, so one with several names is sorted before it is compared.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -82,6 +89,46 @@
     EXPECT_FALSE(k.writeString(QStringLiteral("a/b"), QStringLiteral("x")).isEmpty());
 }
 
+TEST_F(Registry, ListingsShowValuesAndSubkeysUntilTheyAreDeleted) {
+    const RegistryKey parent(QStringLiteral("\\Software\\Quillmore\\3.0\\SMS"));
+    // '/' separators name the same place, so this is the subkey P1 of parent.
+    const RegistryKey child(QStringLiteral("/Software/Quillmore/3.0/SMS/P1"));
+    EXPECT_EQ(child.writeString(QStringLiteral("Usuario"), QStringLiteral("caja")), QString());
+    EXPECT_EQ(child.writeInteger(QStringLiteral("Puerto"), 25), QString());
+
+    const QStringList both = {QStringLiteral("Puerto"), QStringLiteral("Usuario")};
+    EXPECT_EQ(sorted(child.valueNames()), both);
+    EXPECT_EQ(child.subKeys(), QStringList());
+    // The parent has no value of its own; its subkey alone makes it exist.
+    EXPECT_EQ(parent.valueNames(), QStringList());
+    EXPECT_EQ(parent.subKeys(), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(parent.exists());
+
+    EXPECT_EQ(child.deleteValue(QStringLiteral("Puerto")), QString());
+    EXPECT_EQ(child.valueNames(), QStringList{QStringLiteral("Usuario")});
+    // With the last value gone, neither key holds anything.
+    EXPECT_EQ(child.deleteValue(QStringLiteral("Usuario")), QString());
+    EXPECT_FALSE(child.exists());
+    EXPECT_FALSE(parent.exists());
+}
+
+TEST_F(Registry, BooleansAreIntegersAndTheirTextsReadToo) {
+    const RegistryKey k(QStringLiteral("\\Software\\Quillmore\\3.0\\Opciones"));
+    const QString name = QStringLiteral("Activo");
+    EXPECT_TRUE(k.readBool(name, true)) << "missing: the default";
+
+    // False values are read with a default of true, so the default cannot hide a failed read.
+    EXPECT_EQ(k.writeBool(name, false), QString());
+    EXPECT_EQ(k.readInteger(name, -1), 0);
+    EXPECT_FALSE(k.readBool(name, true));
+    EXPECT_EQ(k.writeInteger(name, 2), QString());
+    EXPECT_TRUE(k.readBool(name)) << "any integer but 0 is true";
+    EXPECT_EQ(k.writeString(name, QStringLiteral("false")), QString());
+    EXPECT_FALSE(k.readBool(name, true));
+    EXPECT_EQ(k.writeString(name, QStringLiteral("true")), QString());
+    EXPECT_TRUE(k.readBool(name));
+}
+
 TEST(IniFileTest, SectionsRoundTripAndForeignLinesStay) {
     auto dir = quilltest::scratch();
     const QString path = dir->filePath(QStringLiteral("Quillmore.ini"));
@@ -96,6 +143,13 @@
     EXPECT_EQ(ini.readString(QStringLiteral("rutas"), QStringLiteral("FORMATOS")),
               QStringLiteral("C:\\Quillmore\\Formatos\\new"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("Tienda")), 1);
+    // The spaces around '=' are dropped; the ones inside the value stay.
+    EXPECT_EQ(ini.readString(QStringLiteral("RUTAS"), QStringLiteral("Lista")),
+              QStringLiteral("a, b ,c"));
+    const QStringList sections = {QStringLiteral("General"), QStringLiteral("RUTAS")};
+    EXPECT_EQ(sorted(ini.sections()), sections);
+    const QStringList keys = {QStringLiteral("Formatos"), QStringLiteral("Lista")};
+    EXPECT_EQ(sorted(ini.keys(QStringLiteral("rutas"))), keys);
 
     struct Case {
         const char* section;
@@ -121,11 +175,43 @@
         EXPECT_EQ(again.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value)
             << c.key;
     const QByteArray text = readAll(path);
-    // The comment and the RUTAS header stay first, and Formatos is replaced on its own line with
-    // its CRLF.
+    // Formatos is replaced on its own line with its CRLF. The other original lines, the blank one
+    // included, stay as they were and in their order.
     EXPECT_TRUE(text.startsWith(
-        "; configuración del puesto\r\n[RUTAS]\r\nFormatos=/srv/quillmore/formatos\r\n"))
+        "; configuración del puesto\r\n[RUTAS]\r\nFormatos=/srv/quillmore/formatos\r\n"
+        "Lista = a, b ,c\r\n\r\n[General]\r\nTienda=1\r\n"))
         << text.constData();
+}
+
+TEST(IniFileTest, RemovalTakesOnlyTheLinesOfTheKeyOrSection) {
+    auto dir = quilltest::scratch();
+    const QString path = dir->filePath(QStringLiteral("Quillmore.ini"));
+    writeFile(path, "; nota\r\n[RUTAS]\r\nFormatos=C:\\Formatos\r\nLista=a,b\r\n"
+                    "[Vieja]\r\nClave=1\r\n[General]\r\nTienda=1\r\n");
+    IniFile ini(dir->path());
+    // Both removals ask in a different case from the file's.
+    EXPECT_EQ(ini.deleteKey(QStringLiteral("rutas"), QStringLiteral("FORMATOS")), QString());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("RUTAS"), QStringLiteral("Formatos")));
+    EXPECT_EQ(readAll(path), QByteArray("; nota\r\n[RUTAS]\r\nLista=a,b\r\n"
+                                        "[Vieja]\r\nClave=1\r\n[General]\r\nTienda=1\r\n"));
+
+    EXPECT_EQ(ini.eraseSection(QStringLiteral("vieja")), QString());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Vieja")));
+    EXPECT_EQ(readAll(path),
+              QByteArray("; nota\r\n[RUTAS]\r\nLista=a,b\r\n[General]\r\nTienda=1\r\n"));
+}
+
+TEST(IniFileTest, BooleansReadInEverySpelling) {
+    auto dir = quilltest::scratch();
+    writeFile(dir->filePath(QStringLiteral("Quillmore.ini")),
+              "[Opciones]\r\nA=1\r\nB=0\r\nC=true\r\nD=false\r\nE=sí\r\nF=no\r\n");
+    const IniFile ini(dir->path());
+    const QString section = QStringLiteral("Opciones");
+    // Each is read with the opposite default, so a spelling that is not understood fails.
+    for (const char* key : {"A", "C", "E"})
+        EXPECT_TRUE(ini.readBool(section, QString::fromUtf8(key), false)) << key;
+    for (const char* key : {"B", "D", "F"})
+        EXPECT_FALSE(ini.readBool(section, QString::fromUtf8(key), true)) << key;
 }
 
 TEST(IniFileTest, Latin1AndRefusedWrites) {
@@ -155,4 +241,9 @@
                      .isEmpty());
     // Neither refused write touched the file.
     EXPECT_EQ(readAll(path), before);
-}
+
+    // Deleting the added key leaves the original lines, still in Latin-1.
+    EXPECT_EQ(latin.deleteKey(QStringLiteral("RUTAS"), QStringLiteral("Año")), QString());
+    EXPECT_EQ(readAll(path),
+              QStringLiteral("[RUTAS]\r\nLogo=C:\\Óptica\\logo.bmp\r\n").toLatin1());
+}
